When an outside executable outlives its time-out, it is sent SIGKILL straight away, so it cannot remove temporary files or report what it was doing. If the executable itself has already exited but something it started still holds an output open, the run is reported as timed out and that leftover process keeps running.

At the time-out, please ask the whole process group to terminate first, allow it a short, bounded time to shut down, and then kill what remains of the group. Output written during the shutdown should be kept, within the existing size limit. The run must still report a time-out.

Today a time-out ends in `Reap`. Once `*timedOut` is set or the deadline has passed, and the child has not been collected, `Reap` sends SIGKILL to the negative pid, which addresses the child's process group, and then waits for the child. SIGKILL cannot be handled, so a script that has a handler for SIGTERM never gets to run it. Whatever it would have deleted, unlocked or printed on the way out is lost.

The order of checks in `Reap` causes a second problem. The non-blocking `waitpid` comes before the time-out test, and `done == pid` returns at once. If the child exits early but leaves a background process that holds the write end of a pipe, the poll loop runs to the deadline and sets `r.timedOut`. `Reap` then collects the child on its first attempt and returns without signalling the group. The call reports a time-out while the process that caused it lives on, although the header promises that anything the executable started is killed too.

Both problems concern what happens at the time-out, so I want one place that ends the group. I add `EndGroup`, which sends SIGTERM to the group, waits through a grace period, and then sends SIGKILL to the group regardless. `Reap` calls it whenever the run has timed out, whether the poll loop noticed that or `Reap` itself reached the deadline. `Reap` no longer tries to collect the child first when `*timedOut` is already true, because its waiting loop now runs only while that flag is false.

Sending SIGTERM and sleeping for a fixed time would be simpler, but it would fail in two ways. A script that prints a long report during shutdown could fill the pipe and block, because nobody would be reading. Its last words would also be lost, and they are probably the most useful part of the output when a script hangs. The pipes therefore have to be read during the grace period too.

That means the same poll-and-read step is needed in two loops. The present loop keeps `outOpen` and `errOpen` as locals and builds its `pollfd` array inline. I move that step into `PollStreams`, and I group each read end with its destination string and its open flag in a small `Stream` struct. The flags have to be shared, because `EndGroup` must know which streams had already ended before the time-out. `PollStreams` returns the result of `poll`, and it returns before any read when that result is zero or negative. The caller can therefore still test `errno` after a failure, as the main loop does now.

The next question is when the grace period may end early. Stopping as soon as the child has exited would be wrong for a shell that runs another program: the shell probably dies at once on SIGTERM while the program it started is still cleaning up. So I end the wait only when the child has ended and both streams have closed. A group member that keeps an output open gets the rest of the period. One that has closed both outputs does not delay the result once the child is gone, and it receives the final SIGKILL.

Checking whether the child has ended needs care. If `waitpid` collected it during the grace period, its pid would be free for reuse once the group was empty, and the later `kill(-pid, SIGKILL)` could in principle reach an unrelated group. `HasEnded` therefore calls `waitid` with `WNOWAIT`, which reports the exit but leaves the child uncollected. The blocking `waitpid` stays after the kill, so the number remains reserved until the last signal has been sent, and no zombie is left behind.

For the length of the grace period I choose 500 ms. The header's default time-out is 10000 ms, so the extra wait is small next to it, yet it is enough to delete a file or print a message. The alert code that runs scripts through this function may wait that much longer when a script ignores SIGTERM. A program that installs no handler probably ends at once, and then the call returns almost as soon as it does today. I make the period a constant in this file because `RunLimits` belongs to the public interface, and nothing here needs a different value per call.

When both streams are closed and the child is still running, `poll` receives two negative descriptors and simply sleeps for the time it is given. I cap that time at 10 ms so that the exit is noticed soon. While a stream is open, output or a hang-up wakes the loop earlier. The loop compares the clock with the end of the grace period on each pass, whatever `poll` returned, so a process that answers SIGTERM with endless output cannot extend its stay. If `poll` fails for a reason other than `EINTR`, the loop stops and the kill follows directly instead of the loop spinning.

Take a script with a `timeoutMs` of 200 that prints `start`, sets a SIGTERM handler which prints `cleanup` and exits with 0, and then loops over short sleeps. Under the present lines, the output is `start` and a newline, SIGKILL follows at about 200 ms, and the function returns `errAETimeout`. Under the new lines, the handler runs, `cleanup` is read during the grace period and appended to the same string, and the function still returns `errAETimeout`. The exit code 0 changes nothing, because the test of `r.timedOut` returns before the status is looked at.

Now take a script that runs `sleep 60 &` and exits at once, again with 200 ms. The sleep inherits both write ends, so the streams stay open and the run times out. At present the sleep then continues for the rest of its minute. With the change it receives SIGTERM, both pipes report their end, `HasEnded` is already true, and the function returns shortly after the 200 ms. Had the sleep ignored SIGTERM, SIGKILL would have followed at about 700 ms.

A process that has moved itself into another group or session is not reached by either signal, just as it is not reached by the present kill. If it still holds an output, the loop waits out the grace period and the function returns anyway, because nothing after SIGKILL waits for the streams. The size limit also keeps its meaning: `PollStreams` passes the same limit to `Drain`, so shutdown output only fills the room that is left in each string.

I leave the main loop's time-out test as it is, including its `ready == 0` condition. For a child whose output is always ready, that condition can put off the moment when the time-out is noticed, but that is a separate question about detecting the time-out, not about what follows it. Runs that finish in time take the same path as before: the streams end, `Reap` polls with `WNOHANG` every 2 ms, and the status is returned without any signal.

Tests should pin down four things. A script that handles SIGTERM has its last message in the output and still gives `errAETimeout` with `timedOut` set. A script that ignores SIGTERM is gone soon after the grace period, checked with a generous upper bound on elapsed time. A background process left behind by a script that has exited is no longer running after the call. Finally, a script that writes more than `maxOutputBytes` in its handler neither blocks nor exceeds the limit.

@@ -1,6 +1,7 @@
 // posix_spawn with pipes; a poll loop drains both outputs until they close
-// or the time-out passes. The child leads its own process group, so that a
-// kill at the time-out also ends whatever it started.
+// or the time-out passes. The child leads its own process group, so that the
+// signals sent at the time-out also reach whatever it started: SIGTERM first,
+// then SIGKILL after a short grace period.
 #include "toolbox/ScriptRunner.h"
 
 #include "toolbox/Files.h"
@@ -20,14 +21,22 @@
 // Runs an executable with empty input, collects its two output streams up to a size limit, and
 // reports its exit status or a time-out. RunExecutable checks the file, spawns the child with one
 // Pipe per stream, polls and calls Drain until both streams end, then has Reap collect the child.
-// One deadline covers both stages, so a child that closes its outputs but keeps running is still
-// killed. Output is stored as it arrives, so a time-out keeps what came before it.
+// One deadline covers both stages, so a child that closes its outputs but keeps running still
+// times out. EndGroup then ends the whole group: it asks first and kills after a grace period.
+// Output is stored as it arrives, so a time-out keeps what came before it and what the group
+// writes while it shuts down.
 extern char** environ;
 
 namespace toolbox {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a group may go on after SIGTERM before it is killed. It comes on top of the time-out.
+constexpr std::chrono::milliseconds kTerminationGrace(500);
+// The longest single wait within the grace period, so that the child's exit is noticed soon even
+// when no stream is left to wake the loop.
+constexpr int kGraceStepMs = 10;
 
 // Closes the ends still open on every return path. An end closed by hand must be set to -1, or the
 // destructor would close a number that may by then belong to another file.
@@ -42,6 +51,13 @@
             f = -1;
         }
     }
+};
+
+// One output stream of the child. The descriptor is borrowed from a Pipe, which closes it.
+struct Stream {
+    int fd;
+    std::string* into;
+    bool open = true;  // false once Drain has met the end
 };
 
 // Clamped at 0 because poll takes a negative time as no limit.
@@ -69,29 +85,76 @@
     return true;
 }
 
-// Waits for the child; kills its group when it outlives the deadline.
-int Reap(pid_t pid, Clock::time_point deadline, bool* timedOut)
+// Waits up to waitMs for the open streams and reads once from each that is ready. Returns what
+// poll returned, with its errno when that is negative.
+int PollStreams(Stream (&streams)[2], size_t limit, int waitMs)
+{
+    // poll skips a negative descriptor, so a stream that has ended does not keep waking the
+    // caller's loop.
+    pollfd fds[2] = {{streams[0].open ? streams[0].fd : -1, POLLIN, 0},
+                     {streams[1].open ? streams[1].fd : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, waitMs);
+    if (ready <= 0)
+        return ready;
+    for (int i = 0; i < 2; ++i) {
+        // A hang-up can arrive with data still in the pipe, so it leads to a read, and Drain
+        // decides when the stream is over.
+        if (streams[i].open && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            streams[i].open = Drain(streams[i].fd, streams[i].into, limit);
+    }
+    return ready;
+}
+
+// True once the child has ended. WNOWAIT leaves it uncollected, so its pid, which is also the
+// group's id, cannot be reused while signals are still to be sent.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    return info.si_pid == pid;
+}
+
+// Asks the child's group to terminate, reads on while it shuts down, and kills what remains.
+void EndGroup(pid_t pid, Stream (&streams)[2], size_t limit)
+{
+    // A negative pid addresses the group, whose id is the child's own because it was spawned with
+    // process group 0.
+    kill(-pid, SIGTERM);
+    const Clock::time_point graceEnd = Clock::now() + kTerminationGrace;
+    // An open stream means that some process may still be cleaning up, even when the child itself
+    // has ended.
+    while (Clock::now() < graceEnd && (streams[0].open || streams[1].open || !HasEnded(pid))) {
+        const int ready = PollStreams(streams, limit, std::min(kGraceStepMs, RemainingMs(graceEnd)));
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    // Sent in every case: a process that has closed its outputs may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
+}
+
+// Waits for the child; ends its group when the run has timed out or outlives the deadline here.
+int Reap(pid_t pid, Clock::time_point deadline, Stream (&streams)[2], size_t limit, bool* timedOut)
 {
     int status = 0;
-    for (;;) {
+    while (!*timedOut) {
         // WNOHANG returns at once, so the deadline can be checked between attempts.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return status;
         if (done < 0 && errno != EINTR)
             return -1;
-        if (*timedOut || Clock::now() >= deadline) {
+        if (Clock::now() >= deadline)
             *timedOut = true;
-            // A negative pid addresses the group, whose id is the child's own because it was
-            // spawned with process group 0.
-            kill(-pid, SIGKILL);
-            // Still needed after the kill, or the child would remain a zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return status;
-        }
-        usleep(2000);
-    }
+        else
+            usleep(2000);
+    }
+    EndGroup(pid, streams, limit);
+    // Still needed after the kill, or the child would remain a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -162,12 +225,9 @@
     err.fd[1] = -1;
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
-    bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && !r.timedOut) {
-        // poll skips a negative descriptor, so a stream that has ended does not keep waking the
-        // loop.
-        pollfd fds[2] = {{outOpen ? out.fd[0] : -1, POLLIN, 0}, {errOpen ? err.fd[0] : -1, POLLIN, 0}};
-        const int ready = poll(fds, 2, RemainingMs(deadline));
+    Stream streams[2] = {{out.fd[0], &r.output}, {err.fd[0], &r.errorOutput}};
+    while ((streams[0].open || streams[1].open) && !r.timedOut) {
+        const int ready = PollStreams(streams, limits.maxOutputBytes, RemainingMs(deadline));
         if (ready < 0 && errno != EINTR)
             break;
         // RemainingMs rounds down: with 0.4 ms left poll returns at once, and the clock check
@@ -176,15 +236,9 @@
             r.timedOut = true;
             break;
         }
-        // A hang-up can arrive with data still in the pipe, so it leads to a read, and Drain
-        // decides when the stream is over.
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            outOpen = Drain(out.fd[0], &r.output, limits.maxOutputBytes);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            errOpen = Drain(err.fd[0], &r.errorOutput, limits.maxOutputBytes);
-    }
-
-    const int status = Reap(pid, deadline, &r.timedOut);
+    }
+
+    const int status = Reap(pid, deadline, streams, limits.maxOutputBytes, &r.timedOut);
     if (r.timedOut)
         return errAETimeout;
     // Reap's -1 means that no status was obtained. That and a death by signal both skip this block
